The demo project tests build the demo in memory, turn it into text and parse that text whole. The simulator works on a drawing opened from a file page by page, where a page's objects are read on first use and start-up relies on the outline of each unread page. None of that path is tested with the demo. Run the fixture's tests on a demo opened that way, and check that the outlines and the page-by-page contents agree with the objects fully read. An unreadable page must fail the panel-fit test with its reason. Temporary drawings should be removed even when a check fails.

The fixture's SetUp builds the demo with DemoProject, turns it into a string with WriteDrawingText and hands that string to ReadDrawingText. The resulting drawing goes into the view through SetDrawing. The comment there says "Through the file form, as the simulator gets it", but only the text format is exercised. No drawing file is opened, and every object of every page is already in memory before the first check runs.

The engine has a second way in. View::OpenDrawing opens a file page by page: the file is indexed once, each page gets its own texts and size, and its objects are read only when something first asks for them. The header of View describes SetDrawing as meant for drawings built in memory by tests and tools, so OpenDrawing is probably what the simulator calls. A fault in the index or in the late reading of a page could therefore break the demo on the panel while this fixture still passes.

The smallest honest fix is to let SetUp take the same route. It writes the demo with WriteDrawingFile and opens the result with view.OpenDrawing, and both calls report their reason through error. LoadProjectTables then runs on a view whose pages are still to be read. The fixture's existing tests keep their expectations and now get their objects through the page source.

I could keep the whole-text fixture and add a second fixture for the paged form. That would leave two set-ups that differ only in how the built demo gets into the view, and the settings, fit and lamp checks would still look at the form the simulator does not use. Moving the one fixture is better, and the whole read stays useful as a reference to compare against.

Reading late has a consequence for the file's lifetime. The drawing goes back to the file whenever a page is first touched, so the file cannot be deleted at the end of SetUp. It has to outlive the view. I want an owner object that removes the file in its destructor, declared before the view in the fixture. Members are destroyed in reverse order, so the view goes first and the file after it.

The file name matters too, because several fixture tests now write a drawing. If a test runner starts each test as its own process, a shared name would let one test overwrite or delete the file another is still reading. Taking the name of the running test from GoogleTest solves this: TheFirstLampIsBoundToLB10 works on project_builder_test_TheFirstLampIsBoundToLB10.pnl and no other test in the file touches that path. GoogleTest sets the current test before it constructs the fixture, so the name is available in a member's constructor.

TheCommittedCopyIsTheProgramOutput has a related weakness. It writes project_builder_test_demo.pnl and removes it by hand after reading it. The ASSERT_EQ on the exit status stands between the two, so if the program writes something and then returns 1, the test returns early and the file stays in the temporary folder. With the same owner object, the removal happens on every way out of the test. The constructor still removes a leftover first, so an old file cannot pass for fresh output.

The destructor uses the overload of std::filesystem::remove that takes an error code. A destructor that throws would end the whole test program, and failing to delete a temporary file is no reason for that. The constructor keeps the throwing form, because a stale file that cannot be removed is a real problem for the test about to run.

PartsFitThePanelAndTheirTypes needs care once pages are read late. Its loop runs from 0 to p.ObjectCount(), and a page that cannot be read keeps no objects. Under the present set-up this cannot happen, since a malformed object makes ReadDrawingText return nullptr and SetUp stops. With the paged view and nothing else changed, an unreadable page 3 would give ObjectCount() 0, its loop body would never run, and nothing would be said about that page at this point.

So that test should call ReadObjects explicitly before it looks at a page, and assert on the result. For the same unreadable page 3 it then fails with "page 3: " followed by the reason from the reader. For a page that was read earlier, for instance because the tables were loaded from it, the call has nothing left to do and the loop goes on as before. The page reference has to lose its const, as ReadObjects is not a const function.

The outline deserves a test of its own. Start-up preparation may run on a page that is not read yet, with only a type code and a configuration text for each object. If the outline gave the wrong code for one object, the part would be prepared as another type, although the object itself reads correctly later. The test opens the fixture's file a second time and compares OutlineTypeCode and OutlineConfigText for each index with TypeCode and ConfigText of the object in the view.

That comparison must not read the page it is examining, or it would prove little. This is why it uses a separate drawing from OpenDrawingFile instead of the view, where loading the tables has probably read page 0 already. I also want ObjectsRead() to be false both before and after the outline is walked. Otherwise an implementation that quietly read the page to answer the question would pass. The object count is asserted first, so that no index runs past the end of either side.

A second test should pin down that the two readers agree on everything else: names, positions, styles and children. Listing the fields by hand would go stale, so I compare the WritePageText of each page in the view with that of the same page from ReadDrawingFile. Working page by page keeps a failure local, and the trace names the page. Both sides come from the same file, so the comparison does not depend on whether writing, reading and writing again gives identical bytes.

None of this alters what the builder or the engine does, and no expectation is dropped. The costs are a small file per fixture test and a few more reads of a small project. The one new header is <system_error>, for the error code in the destructor. What still has to be checked is that the temporary folder's path has no spaces, since the builder's output path goes into a shell command unquoted, but that is already so today.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/model/view.h"
 #include "engine/pnl/pnl_reader.h"
@@ -44,6 +45,30 @@
     return count;
 }
 
+// The path of a drawing file in the temporary folder, named after the running test so that tests run
+// side by side do not share one. A file left there earlier is removed at the start, and the test's
+// own file when the object goes, also when an ASSERT ended the test.
+class TempFile {
+  public:
+    TempFile() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("project_builder_test_") + test->name() + ".pnl";
+        m_path = (std::filesystem::temp_directory_path() / name).string();
+        std::filesystem::remove(m_path);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
 // The JSON screen table the demo is built from, used both by the in-process build and by the
 // command-line runs.
 const std::string kTable = std::string(HMI_SOURCE_DIR) + "/demo/demo-screens.json";
@@ -58,19 +83,20 @@
 
 class DemoProjectTest : public ::testing::Test {
   protected:
-    // Writes the built demo to text and parses it back, so the tests see only what survives the
-    // file form. The project tables are loaded from the view, so the drawing must be set first.
+    // Writes the built demo to a file and opens it page by page, as the simulator gets it, so the
+    // tests see only what survives the file form. The project tables are loaded from the view, so the
+    // drawing must be open first.
     void SetUp() override {
-        // Through the file form, as the simulator gets it.
         std::string error;
-        // On a parse failure `error` holds the message, and ASSERT_TRUE ends SetUp before the view
-        // is used.
-        auto drawing = engine::ReadDrawingText(engine::WriteDrawingText(*DemoProject(kTable)), "demo", error);
-        ASSERT_TRUE(drawing) << error;
-        view.SetDrawing(std::move(drawing));
+        // On a failure `error` holds the message, and ASSERT_TRUE ends SetUp before the view is used.
+        ASSERT_TRUE(engine::WriteDrawingFile(*DemoProject(kTable), file.Path(), error)) << error;
+        ASSERT_TRUE(view.OpenDrawing(file.Path(), &error)) << error;
         sim::LoadProjectTables(view, *tables);
     }
 
+    // Declared before the view, so it goes after it: the view reads a page's objects from the file when
+    // they are first asked for.
+    TempFile file;
     engine::View view;
     // Filled by LoadProjectTables in SetUp; the tests read the settings, screens and recipes from
     // it.
@@ -106,7 +132,11 @@
 TEST_F(DemoProjectTest, PartsFitThePanelAndTheirTypes) {
     int parts = 0;
     for (int page = 0; page < view.PageCount(); ++page) {
-        const engine::Page& p = *view.PageAt(page);
+        engine::Page& p = *view.PageAt(page);
+        // A page that cannot be read keeps no objects, and the loop below would pass over it without a
+        // word; so it is read here, where the reason can be told.
+        std::string error;
+        ASSERT_TRUE(p.ReadObjects(&error)) << "page " << page << ": " << error;
         // Every object on every page must lie inside the 800 by 600 panel, plain drawings and
         // parts alike.
         for (int i = 0; i < p.ObjectCount(); ++i) {
@@ -154,14 +184,48 @@
     EXPECT_EQ(record.config.Text(group + sim::kGroupAddress), "10");
 }
 
+// Start-up work knows the parts of an unread page by its outline alone, so the outline must tell the
+// same type codes and configuration texts as the objects do once they are read.
+TEST_F(DemoProjectTest, TheOutlineTellsWhatTheObjectsHold) {
+    // A second drawing over the same file: loading the tables may have read pages of the view's.
+    std::string error;
+    const auto unread = engine::OpenDrawingFile(file.Path(), error);
+    ASSERT_TRUE(unread) << error;
+    ASSERT_EQ(unread->PageCount(), view.PageCount());
+    for (int page = 0; page < view.PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const engine::Page& outlined = *unread->PageAt(page);
+        const engine::Page& read = *view.PageAt(page);
+        EXPECT_FALSE(outlined.ObjectsRead());
+        ASSERT_EQ(outlined.OutlineCount(), read.ObjectCount());
+        for (int i = 0; i < read.ObjectCount(); ++i) {
+            SCOPED_TRACE(read.ObjectAt(i)->Name());
+            EXPECT_EQ(outlined.OutlineTypeCode(i), read.ObjectAt(i)->TypeCode());
+            EXPECT_EQ(outlined.OutlineConfigText(i), read.ObjectAt(i)->ConfigText());
+        }
+        // Asking the outline must not have read the page behind the test's back.
+        EXPECT_FALSE(outlined.ObjectsRead());
+    }
+}
+
+// The written page texts are compared, so a difference in any object, child or style fails the test.
+TEST_F(DemoProjectTest, PageByPageReadsAsTheWholeFile) {
+    std::string error;
+    const auto whole = engine::ReadDrawingFile(file.Path(), error);
+    ASSERT_TRUE(whole) << error;
+    ASSERT_EQ(whole->PageCount(), view.PageCount());
+    for (int page = 0; page < view.PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(engine::WritePageText(*view.PageAt(page)), engine::WritePageText(*whole->PageAt(page)));
+    }
+}
+
 TEST(DemoProject, TheCommittedCopyIsTheProgramOutput) {
-    const auto out = std::filesystem::temp_directory_path() / "project_builder_test_demo.pnl";
-    std::filesystem::remove(out);
+    const TempFile out;
     // ASSERT stops the test when the program fails, so the comparisons below never read a file
     // that was not written.
-    ASSERT_EQ(RunBuilder("demo " + kTable + " " + out.string()), 0);
-    const std::string written = ReadFile(out.string());
-    std::filesystem::remove(out);
+    ASSERT_EQ(RunBuilder("demo " + kTable + " " + out.Path()), 0);
+    const std::string written = ReadFile(out.Path());
     // The program's output must match the in-process write, and the committed demo.pnl must match
     // both, byte for byte.
     EXPECT_EQ(written, engine::WriteDrawingText(*DemoProject(kTable)));
